A caller polls `GetStatus` until the phase is `KVCDX_PHASE_FINISHED` and then calls `Start` on the same reader for another read. That second `Start` sometimes answers `E_FAIL`, although the reader has just reported that the read is over. Whether it happens depends only on timing. Once the finished phase has been reported, the next `Start` should be accepted. A `Start` during a running read must still answer `E_FAIL`, and this must also hold when two threads call `Start` at the same moment, so that two reads never run at once on one object.

`Start` decides whether a read is in progress by testing the thread handle: if `thread_` is set and `WaitForSingleObject(thread_, 0)` does not answer `WAIT_OBJECT_0`, it returns `E_FAIL`. The caller learns about the end of a read from something else, namely the phase in `status_`. `Thread` sets that phase to `KVCDX_PHASE_FINISHED` and only then returns. Between those two steps the read is over for the caller, while the handle is not yet signalled.

Take a caller that polls in a tight loop. It reads phase 7, which is `KVCDX_PHASE_FINISHED`, and calls `Start` with a valid table at once. If the old thread has not quite ended, the zero-timeout wait answers `WAIT_TIMEOUT`, which is 0x102 and not 0, so the present code returns `E_FAIL`. A moment later the same call would succeed. With the new check, phase 7 is not `KVCDX_PHASE_PREPARING`, so `Start` goes on to `Join`, waits for the old thread to return, and starts the new read.

The phase is what callers are told to poll, so it should also be what `Start` trusts. It is `KVCDX_PHASE_PREPARING` from the moment `Start` sets it until the thread reports its end, which is exactly the span in which a second read must be refused. A call during that span therefore still gets `E_FAIL`. On a fresh object the phase is `KVCDX_PHASE_IDLE`, so the first read passes the check as well. No separate running flag is needed, and such a flag would be a second record of the same fact that could drift from the first.

I could instead give the existing wait a short timeout, but any number would be a guess: too short on a loaded machine, and a pointless delay when a read really is running. Reporting the finished phase after the thread has ended is not possible either, because the thread itself makes the report. An unlimited wait is right only once the phase says the read is over, since then the thread has nothing left to do but return.

The check and the setup also have to be one step. Today two threads that call `Start` together can both pass the handle test, both write `recorderCopy_` and `callerToc_`, and both create a thread, with one handle overwriting the other. I hold `lock_` from the phase check until `thread_` is assigned. The second caller then enters after the first has left and finds `KVCDX_PHASE_PREPARING`, unless that read has already finished. Holding the lock across `CreateThread` also covers a very fast read: its thread cannot report the finished phase before `thread_` holds the handle, so a following `Start` always has the right handle to join.

Calling `Join` with `lock_` held needs care, because the thread takes the same lock to report its result. It is safe here: if `Start` holds the lock and sees a phase other than `KVCDX_PHASE_PREPARING`, the previous thread has already made its report and released the lock. After that it only returns `hr`, which is a local. I state this rule at `Join` and at the report in `Thread`, since later work after the report that takes `lock_` would turn the wait into a deadlock. The cost is that a concurrent `GetStatus` may wait for the tail of the old thread and for the thread creation, and both are short.

Since `Start` now holds the lock when it sets a status, I split the writing of `status_` into a variant that expects the lock to be held. `SetStatus` takes the lock and calls that variant, and the thread keeps using `SetStatus`. The critical section is re-entrant, so nesting would work too, but the split shows which callers already own it. If `CreateThread` fails, the phase still goes back to `KVCDX_PHASE_IDLE` and the answer is still `E_OUTOFMEMORY`, so a later attempt is not blocked.

A test should start a read, poll without sleeping until phase 7, call `Start` again immediately and expect `S_OK`, repeated many times because the window is narrow. It should free the track list between rounds. A second test should hold a read open in the recorder and check that another `Start` answers `E_FAIL` meanwhile. A third can release two threads into `Start` together while the read is held open, and expect one `S_OK` and one `E_FAIL`.

@@ -53,14 +53,18 @@
   HRESULT STDMETHODCALLTYPE Start(_toc* toc) override {
     if (!configured_) return E_FAIL;
     if (!toc) return E_POINTER;
-    if (thread_ && WaitForSingleObject(thread_, 0) != WAIT_OBJECT_0) return E_FAIL;  // one read at a time
+    // Held until thread_ is set: no other Start comes in between, and a read
+    // that ends at once reports it only after that.
+    PlatCriticalSectionLock hold(&lock_);
+    if (ReadRunning()) return E_FAIL;  // one read at a time
+    // The last read has reported its end, but its thread may still be returning.
     Join();
     recorderCopy_ = recorder_;
     callerToc_ = toc;
-    SetStatus(KVCDX_PHASE_PREPARING, S_OK);
+    SetStatusLocked(KVCDX_PHASE_PREPARING, S_OK);
     thread_ = CreateThread(nullptr, 0, &CdxReadSubcode::Thread, this, 0, nullptr);
     if (!thread_) {
-      SetStatus(KVCDX_PHASE_IDLE, S_OK);
+      SetStatusLocked(KVCDX_PHASE_IDLE, S_OK);
       return E_OUTOFMEMORY;
     }
     return S_OK;
@@ -78,18 +82,31 @@
       memcpy(self->callerToc_, local, sizeof *local);
       delete local;
     }
+    // The last use of the object: from here on Start may set up the next read,
+    // and it waits for this thread with the lock held.
     self->SetStatus(KVCDX_PHASE_FINISHED, hr);
     return static_cast<DWORD>(hr);
   }
 
   void SetStatus(DWORD phase, HRESULT result) {
-    EnterCriticalSection(&lock_);
+    PlatCriticalSectionLock hold(&lock_);
+    SetStatusLocked(phase, result);
+  }
+
+  // The caller holds lock_.
+  void SetStatusLocked(DWORD phase, HRESULT result) {
     status_ = tCDBURNSTATUS{};
     status_.phase = phase;
     status_.result = result;
-    LeaveCriticalSection(&lock_);
   }
 
+  // The caller holds lock_. The phase decides, not the thread handle: the
+  // thread reports the end of the read shortly before it ends itself.
+  BOOL ReadRunning() const { return status_.phase == KVCDX_PHASE_PREPARING; }
+
+  // Waits for the thread to end and closes its handle. A running read takes
+  // lock_ to report its end, so a caller may hold the lock here only when
+  // ReadRunning() is FALSE.
   void Join() {
     if (!thread_) return;
     WaitForSingleObject(thread_, INFINITE);
@@ -103,6 +120,8 @@
   DWORD words_[2] = {};
   BOOL configured_ = FALSE;
   std::atomic<BOOL> abort_{FALSE};
+  // The last read's thread, kept until the next Start or the end of the object;
+  // Start changes it with lock_ held.
   HANDLE thread_ = nullptr;
   // The running read's own copy of the request.
   HKVCD recorderCopy_ = nullptr;
